The physics stream tests bury their expectations under boilerplate. Each reader check passes a pointer to a `CPhysicsStreamReader` member function through a helper, each in-memory reader file is built with the same nested construction, and byte buffers are turned into strings by hand in two places. Please tidy this so that a check reads as the operation, the byte count and the expected text, with the file setup and the buffer conversion each written once. Every existing check has to stay, with the same inputs and expected values, so that the tests still pin down the same stream behaviour.

These tests have a simple job: put a known text in memory, run a stream over it, and compare what comes out with plain text. The expected values are already easy to read. What surrounds them is not, because the same three pieces of plumbing are spelled out wherever they are needed.

The most frequent piece is the call to `Take`. A check such as `Take(&CPhysicsStreamReader::Peek, stream, 3)` names the class and uses member-pointer syntax only to say "peek three bytes". Read and Peek are the only two operations passed this way, so the generality of the parameter is never used beyond those two. It does have a cost, since Peek and Read differ by one word in the middle of a long expression, and whether the position moves is exactly what these checks are about.

The second piece is the construction of a reader: a `CFileVirtual` over `Bytes(...)`, owned by a `CFileReaderContainer`, held in a `FileReaderPtr`. It appears three times, and the three differ only in the text. The third piece is the conversion from a byte vector to `std::string` through a begin/end pair, written once for the result of `ReadRest` and once for the writer's buffer.

I want one helper for each of these. `ReadText` and `PeekText` take the stream and a count, and forward to `Take` with the right member function. `OpenText` builds the reader over a text. `Text` converts a buffer to a string, which makes it the inverse of `Bytes`. The names then say what a check does, and the call sites keep only the values that matter.

I considered dropping `Take` and giving `ReadText` and `PeekText` a body each. That would copy the part that deserves to exist once: the string is sized to the requested count, the stream fills it, and the string is then cut to the count the stream returned. This cut is what lets a single comparison check both the bytes and the count. Keeping `Take` underneath means the two named helpers cannot drift apart on it.

I also considered a helper that returns a ready stream, which would hide the file handle as well. That is a trap here. `CPhysicsStreamReader` stores a reference to the `FileReaderPtr` it is given and leaves the caller to keep that handle alive. A function that made a local handle and returned a stream over it would leave the stream with a dangling reference. So `OpenText` returns only the handle, each test keeps it in a named `file` variable declared before the stream, and the comment on the helper states the reason.

Preloading stays in the tests too. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a helper that returns a handle, and a helper that ignored a failed preload would let the preloaded case silently run from the file. The loop's conditional `ASSERT_TRUE(file->Preload())` and the unconditional one in the second half of that test therefore remain where they are, directly after the file is made.

For the first check in the loop, the text is "abcdefghij" and the peek asks for 3 bytes. Today `Take` makes a string of three zero characters, the stream fills it and returns 3, and the result is "abc". `PeekText(stream, 3)` passes the same member function and the same count to the same `Take`, so it also gives "abc". The read of 2 that follows still gives "ab", which shows that the peek did not move the position.

The short read near the end is the more telling example. After the return to the saved position, five bytes are left and the read asks for 20. The string starts with twenty characters and is cut to the returned count of 5, giving "fghij" both now and through `ReadText(stream, 20)`. The next read of 1 byte returns 0 and gives the empty string. If a helper lost the cut, the first comparison would fail on fifteen trailing zero characters, so the existing checks already guard the helpers.

For the rest of a file, "header:body" with 7 bytes skipped still compares with "body". The local `rest` vector existed only to supply two iterators. `Text` takes a `const VirtualFileBytes&`, which is an alias for the `std::vector<uint8_t>` that `ReadRest` returns, so the result can be passed directly as a temporary that lives through the conversion. In the writer test, `Text(*bytes)` reads the buffer that the test shares with the file, and the expected "xyaZcd" does not change.

The opening comment lists the helpers, so it has to name the new ones, while its summary of the reader and writer cases still holds. No new test is needed for a change that adds no behaviour. What matters is that every comparison keeps its order, count and expected text, because the reads and peeks share one position and a reordered call would change the results after it. The long skip of 100 and the two empty reads around `ReturnToSavedPosition` follow the same rule.

@@ -11,10 +11,11 @@
 namespace
 {
 // Drives the physics stream reader and writer over files held in memory, so that every expected
-// result can be written out as plain text. Bytes makes the shared buffer behind a virtual file,
-// and Take turns a read or a peek into a string. The reader cases go from peek through skip to the
-// end of the data; the writer case keeps its own pointer to the buffer and compares the contents
-// at the end.
+// result can be written out as plain text. Bytes makes the shared buffer behind a virtual file, and
+// Text turns such a buffer back into a string. OpenText puts a reader over a new file, and ReadText
+// and PeekText give what a stream delivers as a string. The reader cases go from peek through skip
+// to the end of the data; the writer case keeps its own pointer to the buffer and compares the
+// contents at the end.
 std::shared_ptr<VirtualFileBytes> Bytes(const std::string& text)
 {
     return std::make_shared<VirtualFileBytes>(text.begin(), text.end());
@@ -28,6 +29,29 @@
     out.resize((stream.*op)(out.data(), n));
     return out;
 }
+
+std::string ReadText(CPhysicsStreamReader& stream, uint32_t n)
+{
+    return Take(&CPhysicsStreamReader::Read, stream, n);
+}
+
+std::string PeekText(CPhysicsStreamReader& stream, uint32_t n)
+{
+    return Take(&CPhysicsStreamReader::Peek, stream, n);
+}
+
+// A reader over a new in-memory file holding text, not preloaded. A stream only borrows the handle,
+// so the test keeps the result in a variable that outlives the stream.
+FileReaderPtr OpenText(const std::string& text)
+{
+    return FileReaderPtr(new CFileReaderContainer(new CFileVirtual(Bytes(text))));
+}
+
+// The inverse of Bytes.
+std::string Text(const VirtualFileBytes& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
 } // namespace
 
 TEST(PhysicsStream, ReaderRulesWithAndWithoutPreload)
@@ -35,7 +59,7 @@
     for (bool preload : {false, true})
     {
         SCOPED_TRACE(preload ? "preloaded" : "from the file");
-        FileReaderPtr file(new CFileReaderContainer(new CFileVirtual(Bytes("abcdefghij"))));
+        FileReaderPtr file = OpenText("abcdefghij");
         if (preload)
         {
             ASSERT_TRUE(file->Preload());
@@ -44,37 +68,36 @@
         EXPECT_TRUE(stream.IsOk());
         EXPECT_FALSE(stream.SupportsSeekTell());
 
-        EXPECT_EQ(Take(&CPhysicsStreamReader::Peek, stream, 3), "abc");
-        EXPECT_EQ(Take(&CPhysicsStreamReader::Read, stream, 2), "ab");
+        EXPECT_EQ(PeekText(stream, 3), "abc");
+        EXPECT_EQ(ReadText(stream, 2), "ab");
         // The peek moved nothing and the read took two bytes, so skipping three lands on offset 5,
         // the "f" that is saved next.
         EXPECT_EQ(stream.Skip(3), 3u);
         stream.SavePosition();
-        EXPECT_EQ(Take(&CPhysicsStreamReader::Read, stream, 2), "fg");
+        EXPECT_EQ(ReadText(stream, 2), "fg");
         stream.ReturnToSavedPosition();
-        EXPECT_EQ(Take(&CPhysicsStreamReader::Peek, stream, 20), "fghij");
+        EXPECT_EQ(PeekText(stream, 20), "fghij");
         // Short reads deliver what is there.
-        EXPECT_EQ(Take(&CPhysicsStreamReader::Read, stream, 20), "fghij");
-        EXPECT_EQ(Take(&CPhysicsStreamReader::Read, stream, 1), "");
+        EXPECT_EQ(ReadText(stream, 20), "fghij");
+        EXPECT_EQ(ReadText(stream, 1), "");
     }
-    FileReaderPtr file(new CFileReaderContainer(new CFileVirtual(Bytes("0123456789"))));
+    FileReaderPtr file = OpenText("0123456789");
     ASSERT_TRUE(file->Preload());
     CPhysicsStreamReader stream(file);
     // The skip reports the full 100 although only ten bytes exist; the reads after it show the
     // stream at the end.
     EXPECT_EQ(stream.Skip(100), 100u);
-    EXPECT_EQ(Take(&CPhysicsStreamReader::Read, stream, 1), "");
+    EXPECT_EQ(ReadText(stream, 1), "");
     stream.ReturnToSavedPosition(); // none saved: stays at the end
-    EXPECT_EQ(Take(&CPhysicsStreamReader::Read, stream, 1), "");
+    EXPECT_EQ(ReadText(stream, 1), "");
 }
 
 TEST(PhysicsStream, ReaderReadsTheRest)
 {
-    FileReaderPtr file(new CFileReaderContainer(new CFileVirtual(Bytes("header:body"))));
+    FileReaderPtr file = OpenText("header:body");
     CPhysicsStreamReader stream(file);
     stream.Skip(7);
-    const std::vector<uint8_t> rest = stream.ReadRest();
-    EXPECT_EQ(std::string(rest.begin(), rest.end()), "body");
+    EXPECT_EQ(Text(stream.ReadRest()), "body");
 }
 
 TEST(PhysicsStream, WriterTracksItsPosition)
@@ -96,5 +119,5 @@
     EXPECT_FALSE(stream.Seek(0, CPhysicsStreamWriter::EWhence::End));
     EXPECT_EQ(stream.Tell(), 4);
     // The "Z" went to offset 3, over the "b" of "xyabcd"; the refused seek changed nothing.
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "xyaZcd");
+    EXPECT_EQ(Text(*bytes), "xyaZcd");
 }
